Two of the UI call queue tests pump the queue by hand, and each spells out its own five-second deadline and loop. Only one of them explains why the limit is there, and they decide differently when to stop. The bounded pumping should be stated and explained once, with each test saying just what it waits for. What the tests check must stay the same.

Both tests have the same shape: a worker sends, and the test's own thread has to act as the UI thread until the work is done. Each computes a deadline from steady_clock::now() plus 5s and calls queue.Pump(10) in a while loop that tests its own condition and the clock. The first loop runs while sendsDone is below 50. The second starts a local ran at 0 and runs until Pump returns something else. The clock handling is identical, but the reason for it is written only above the first loop, so a reader of the second has to work it out again.

I want one small function in an anonymous namespace, PumpUntil, which takes the queue and a condition, and owns the deadline, the pump slice and the explanation. A template parameter for the condition suffices and needs no extra include. The tests cannot simply use the queue's PumpUntilShutdown instead: the first test never shuts its queue down while pumping, and that function has no time limit, so a worker that gave up early would hang the test rather than fail it.

The conditions need some care. For the first test it is sendsDone >= 50, the exact negation of the present one. For the second, the count returned by Pump is only a sign that the call has run, and nothing after the loop reads ran. Waiting for value == 42 says directly what the test is after. The call sets value on the pumping thread, inside Pump, so the condition reads it on the same thread and needs no atomic. The helper has to evaluate the condition on the calling thread between pumps for that to hold, and its comment should say so.

With sendsDone at 49, the present loop pumps again if the deadline has not passed, and so does the helper, because 49 >= 50 is false. At 50 both stop without another pump. In the second test, a Pump that times out with no call leaves ran at 0 and value at 0, so both forms go round again. Once the call has run, ran is 1 and value is 42, and both forms stop. The condition is still tested before the clock, so work that is already done ends the loop whatever the time.

If a worker gives up, the helper returns after five seconds without reporting anything. That is enough, because the checks that follow already pin the outcome: the first test joins the worker and expects exit code 0 and 50 entries in order, and the second joins its worker and expects result 1 and value 42. An assertion inside the helper would only repeat them and point at a less useful line. Those checks stay as they are, and the refactoring needs no new test case.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using platform::PumpedCallQueue;
+
+namespace {
+
+// Plays the UI thread for a test: pumps the queue on the calling thread until done() is true. Gives
+// up after five seconds, since a worker that stops early may never make done() true; the checks
+// after the call then tell what went wrong. done() runs on the calling thread too, between pumps.
+template <typename Done>
+void PumpUntil(PumpedCallQueue &queue, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        queue.Pump(10);
+}
+
+} // namespace
 
 TEST(UiCallQueue, SendRunsTheCallOnTheUiThreadAndReturnsAfterIt) {
     PumpedCallQueue queue; // built here: this thread is the UI thread
@@ -39,11 +53,9 @@
         }
         return DWORD(0);
     });
-    // The deadline ends the loop if the worker gives up early with exit code 1, since sendsDone
-    // would then never reach 50.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sendsDone < 50 && std::chrono::steady_clock::now() < deadline)
-        queue.Pump(10);
+    // If the worker gives up early with exit code 1, sendsDone never reaches 50 and the time limit
+    // ends the pumping.
+    PumpUntil(queue, [&] { return sendsDone >= 50; });
     ASSERT_EQ(worker.Join(2000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.GetExitCode(), 0u);
     ASSERT_EQ(order.size(), 50u);
@@ -104,10 +116,8 @@
                      : 0;
         return DWORD(0);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int ran = 0;
-    while (ran == 0 && std::chrono::steady_clock::now() < deadline)
-        ran = queue.Pump(10);
+    // The call sets value on this thread, inside Pump, so reading it here needs no lock.
+    PumpUntil(queue, [&] { return value == 42; });
     ASSERT_EQ(worker.Join(1000), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(value, 42);
